Printing a long report does work whose result is thrown away. countPages needs only a page number, yet the counting pass records each text, line and picture, formats each amount and decodes a logo file again on every page. The printing pass also keeps searching pages for the page-count marker after the count is known. Counting should cost little more than running the layout, with the same page counts, the same answers about readable pictures and the same std::logic_error for misuse. While a report is being counted, texts(), lines() and pictures() may stay empty. Printed and recorded reports must come out unchanged.

A report that prints its page count is laid out twice: once through countPages to learn the number, and once for the real printout. The counting pass hands the layout a SoConta, whose begin, page and end do nothing and whose pageCount gives std::nullopt. The intention is that this pass keeps nothing. In practice SoConta discards the pages only after the report has built them, so nearly the full cost of producing each page is paid before it is dropped.

The cause is that the placing calls never ask where the page is going. place appends a full Text for every call, the five drawing calls append a Line each, and the picture calls append a Picture. The comment in SoConta says that giving no count lets the pass skip resolving texts, but that is only partly true. The condition in handOver is !imprimeContagem || m_total, so a page without the marker is resolved even when the destination only counts.

Two calls cost more than an append. printValue runs FormataMascara and rightJustified before it calls place, and the lists in this program print many amounts per page. picture with a file name constructs a QImage from that file, which reads and decodes it. A layout that puts the shop's logo in its page-start event would therefore decode the same logo on every counted page, only for the image to be let go of with the page.

A concrete case makes this clearer. Take a layout of three pages, each with a logo and one amount of 1234.5 under the mask "##,##0.00". Today the counting pass decodes the logo three times, and three times it formats the amount as "1.234,50" and pads it to the nine characters of the mask. The caller then reads pageCount() and gets 3. With the new code the same pass decodes the logo once, formats no amount, records nothing and still gives 3.

The number comes out the same because it depends on how often newPage runs, and the page events still run exactly as before. What I have to preserve is everything a layout can observe that might steer it. That means the exceptions and the boolean that picture returns. A layout for a quick quote falls back to something else when the logo cannot be placed, so a wrong answer during counting could send the two passes down different paths.

For that reason I do not replace the decode with a cheaper probe such as QImageReader::canRead. A truncated file can have a valid header and still give a null image, and then counting would answer true where printing answers false. Instead SoConta gets legivel, which decodes the file with QImage just as the printing pass does and remembers the path in m_legiveis when the image is good. Every later page gets its answer from that set.

Only readable files are remembered. A file that is missing at first is tried again at the next call, which is cheap when there is nothing to open, and it lets a layout that creates the file midway get the right answer. The opposite case, a readable file that is deleted or damaged during the counting pass, keeps its first answer. I accept that, because the two passes are already expected to run on the same values.

To recognise the counting pass I use contagemDe, a dynamic_cast to SoConta in the unnamed namespace. I considered treating any destination without a count as a counting one, but that would be wrong: pageCount is asked only when a page prints the marker, and a destination that gives no count may still want its pages. Testing for the exact type leaves every other destination on its present path. Making SoConta final states that nothing derives from it and keeps the cast simple.

Order matters inside the placing calls. exigirAberto has to run before the counting test, otherwise a layout that prints before open would pass silently while being counted and throw only at the printer. In printValue this means calling exigirAberto("text placed") directly, since the early return comes before place. Outside the counting pass place repeats the same check, which is harmless. After close the exception is still std::logic_error with the same message.

The five drawing calls differ only in the Line they build, so I route them through one small function, tracar, which appends unless the report is being counted. Building a Line is a matter of copying a few integers, so avoiding that construction is not worth five repeated conditions. The texts and pictures keep an explicit early return, because there the point is to avoid the work that comes before the append.

Checking the destination in each placing call creates one new hazard. countPages returns the report by value while conta is a local variable. If a layout returned its report without closing it, the report would still point at conta after conta is destroyed. Today a print on such a report only appends, but with the new test it would look at a dead object. So countPages clears m_destination when it still equals &conta. Comparing the pointer first leaves alone a layout that chose some other destination.

The printing pass has a smaller form of the same waste in handOver. It searches the page's texts for the marker every time, yet once m_total holds a value the condition is true whatever the search finds. Suppose the count is 12 and page 1 prints "&page&". Pages 2 to 12 are searched again today and then resolved regardless. With the new code podeResolver starts as true on those pages, so they go straight to resolving, and page 1 still prints 12.

Without a known count the decision stays as it is. A page with no marker is resolved, a page with the marker asks for the count if it has not been asked yet, and a page that prints a count nobody gave keeps its texts unresolved. m_totalAsked still guarantees a single question to the destination. A report without a destination fails the cast, because a dynamic_cast of a null pointer gives null, so it records everything as it does now.

Tests should pin down that a three-page layout counts 3, that the counted report has empty lists while it is being laid out, and that a missing picture answers false in both passes. They should also check that placing before open throws while counting, and that a destination giving 12 is asked once and receives resolved texts on every page. One thing still has to be checked: a layout that reads texts() or lines() back to decide where to break would now see nothing while being counted. That is probably not done anywhere, since those lists already hold only the current page when there is a destination.

@@ -4,11 +4,15 @@
  * in. open must come first and close last, and every placing call checks this through
  * exigirAberto. With a destination, newPage and close hand each finished page over and then clear
  * the lists. Without one, everything stays recorded and close resolves all texts with the final
- * page count. countPages runs a layout against a destination that keeps nothing.
+ * page count. countPages runs a layout against a destination that only counts: the placing calls
+ * make their checks and give their answers as in any other pass, but they record nothing, format
+ * no amount and decode a readable picture file only once.
  */
 #include "PageReport.h"
 
 #include "FormataMascara.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <stdexcept>
@@ -19,16 +23,51 @@
 // This marker in a text's source is replaced by the page count.
 constexpr QStringView Contagem = u"&page&";
 
-// A pass that keeps nothing: the report counts its own pages.
-class SoConta : public PageReport::Destination {
+// A pass that keeps nothing: the report counts its own pages. The placing calls recognise it
+// through contagemDe and stop before they build what would only be thrown away.
+class SoConta final : public PageReport::Destination {
 public:
     void begin(const PageReport::Setup &) override {}
-    // Giving no count means texts holding the marker are never resolved, so the counting pass
-    // skips that work.
+    // No text is recorded in a counting pass, so no page of it prints the count and there is
+    // none to give.
     std::optional<int> pageCount() override { return std::nullopt; }
     void page(const PageReport &) override {}
     void end(const PageReport &) override {}
+
+    // Whether the file gives a picture. A layout may place something else when it does not, so
+    // the answer has to be the one the printing pass gets: the file is really decoded, as a
+    // truncated one can look fine by its header alone.
+    bool legivel(const QString &file)
+    {
+        if (m_legiveis.contains(file))
+            return true;
+        // A file that cannot be read is not remembered: trying it again is cheap, and the layout
+        // may create it before a later page.
+        if (QImage(file).isNull())
+            return false;
+        m_legiveis.insert(file);
+        return true;
+    }
+
+private:
+    // The files already decoded with success, so a logo repeated on each page is read once.
+    QSet<QString> m_legiveis;
 };
+
+// The counting pass behind a report's destination, or null when the report is recorded or goes to
+// a destination that wants its pages. The type decides, not a missing page count: a destination
+// may give no count and still use the pages.
+SoConta *contagemDe(PageReport::Destination *destino)
+{
+    return dynamic_cast<SoConta *>(destino);
+}
+
+// Records a line or a box, unless the report is only being counted.
+void tracar(QList<PageReport::Line> &linhas, PageReport::Destination *destino, const PageReport::Line &linha)
+{
+    if (!contagemDe(destino))
+        linhas.append(linha);
+}
 
 } // namespace
 
@@ -45,8 +84,13 @@
 {
     SoConta conta;
     // The report the layout returns carries its page number, so its pageCount() gives the pages
-    // placed.
-    return layout(&conta);
+    // placed, although nothing placed on them was recorded.
+    PageReport contado = layout(&conta);
+    // close lets go of the destination, but a layout may return its report still open. The
+    // placing calls look at the destination, so the report must not outlive conta pointing at it.
+    if (contado.m_destination == &conta)
+        contado.m_destination = nullptr;
+    return contado;
 }
 
 PageReport::PageReport(Setup setup, Destination *destination) : m_setup(std::move(setup)), m_destination(destination) {}
@@ -81,6 +125,10 @@
 void PageReport::place(int row, int column, Align align, const QString &text, Style style, QColor colour)
 {
     exigirAberto("text placed");
+    // The check above comes first, so a layout that places outside an open report fails while it
+    // is counted too.
+    if (contagemDe(m_destination))
+        return;
     // The plain-letters flag is captured now, so setPlainLetters affects only later texts. The
     // text, column and width stay empty until resolve.
     m_texts.append({m_page, row, column, align, text, style, colour, m_plainLetters, QString(), 0, 0});
@@ -103,6 +151,11 @@
 
 void PageReport::printValue(int row, int column, Money value, const QString &mask, Style style, QColor colour)
 {
+    // Formatting is most of the work here, and a counting pass would drop the result. place is
+    // not reached then, so its check is made here.
+    exigirAberto("text placed");
+    if (contagemDe(m_destination))
+        return;
     // The formatted amount is padded on the left to the mask's length: a 9-character mask and a
     // 6-character result give 3 leading blanks. A longer result is kept whole.
     place(row, column, Align::Left, FormataMascara(value, mask).rightJustified(mask.size(), QLatin1Char(' ')), style,
@@ -113,36 +166,39 @@
 {
     exigirAberto("line drawn");
     // A horizontal line stores its row as both the top and the bottom.
-    m_lines.append({m_page, Line::Kind::Horizontal, row, columnFrom, row, columnTo, false});
+    tracar(m_lines, m_destination, {m_page, Line::Kind::Horizontal, row, columnFrom, row, columnTo, false});
 }
 
 void PageReport::verticalLine(int column, int rowFrom, int rowTo)
 {
     exigirAberto("line drawn");
-    m_lines.append({m_page, Line::Kind::Vertical, rowFrom, column, rowTo, column, false});
+    tracar(m_lines, m_destination, {m_page, Line::Kind::Vertical, rowFrom, column, rowTo, column, false});
 }
 
 void PageReport::box(int rowTop, int columnLeft, int rowBottom, int columnRight)
 {
     exigirAberto("box drawn");
-    m_lines.append({m_page, Line::Kind::Box, rowTop, columnLeft, rowBottom, columnRight, false});
+    tracar(m_lines, m_destination, {m_page, Line::Kind::Box, rowTop, columnLeft, rowBottom, columnRight, false});
 }
 
 void PageReport::doubleLine(int row, int columnFrom, int columnTo)
 {
     exigirAberto("line drawn");
-    m_lines.append({m_page, Line::Kind::Horizontal, row, columnFrom, row, columnTo, true});
+    tracar(m_lines, m_destination, {m_page, Line::Kind::Horizontal, row, columnFrom, row, columnTo, true});
 }
 
 void PageReport::doubleBox(int rowTop, int columnLeft, int rowBottom, int columnRight)
 {
     exigirAberto("box drawn");
-    m_lines.append({m_page, Line::Kind::Box, rowTop, columnLeft, rowBottom, columnRight, true});
+    tracar(m_lines, m_destination, {m_page, Line::Kind::Box, rowTop, columnLeft, rowBottom, columnRight, true});
 }
 
 bool PageReport::picture(int rowTop, int columnLeft, int rowBottom, int columnRight, const QString &file)
 {
     exigirAberto("picture placed");
+    // A counting pass needs only the answer, which the layout may act on, and not the image.
+    if (SoConta *conta = contagemDe(m_destination))
+        return conta->legivel(file);
     // An unreadable or missing file gives a null image, and nothing is placed.
     const QImage image(file);
     if (image.isNull())
@@ -154,6 +210,8 @@
 void PageReport::picture(int rowTop, int columnLeft, int rowBottom, int columnRight, const QImage &image)
 {
     exigirAberto("picture placed");
+    if (contagemDe(m_destination))
+        return;
     m_pictures.append({m_page, rowTop, columnLeft, rowBottom, columnRight, QString(), image});
 }
 
@@ -197,18 +255,24 @@
 
 void PageReport::handOver()
 {
-    // Only this page's texts are checked, since the lists hold one page at a time.
-    const bool imprimeContagem =
-        std::any_of(m_texts.cbegin(), m_texts.cend(), [](const Text &t) { return t.source.contains(Contagem); });
-    // The count is asked once, on the first handed-over page that prints it. Pages before it never
-    // needed it.
-    if (imprimeContagem && !m_totalAsked) {
-        m_total = m_destination->pageCount();
-        m_totalAsked = true;
-    }
-    // If the page prints the count but the destination gave none, its texts keep an empty text and
-    // column 0.
-    if (!imprimeContagem || m_total) {
+    // With the count known, every text can be resolved, so the page is searched for the marker
+    // only while the count is still missing.
+    bool podeResolver = m_total.has_value();
+    if (!podeResolver) {
+        // Only this page's texts are checked, since the lists hold one page at a time.
+        const bool imprimeContagem =
+            std::any_of(m_texts.cbegin(), m_texts.cend(), [](const Text &t) { return t.source.contains(Contagem); });
+        // The count is asked once, on the first handed-over page that prints it. Pages before it
+        // never needed it.
+        if (imprimeContagem && !m_totalAsked) {
+            m_total = m_destination->pageCount();
+            m_totalAsked = true;
+        }
+        // If the page prints the count but the destination gave none, its texts keep an empty text
+        // and column 0.
+        podeResolver = !imprimeContagem || m_total.has_value();
+    }
+    if (podeResolver) {
         const QString total = m_total ? QString::number(*m_total) : QString();
         for (Text &t : m_texts)
             resolve(t, total);
